When C2PS picks its scenario automatically, a 3840-wide preview beside a 1920-wide recording is classed as 4K video, although only full HD is encoded. Device makers need a way to have the encoded size decide, without fixing the scenario themselves. A positive `C2PS_SCENARIO_ENCODER_WIDTH_COMMAND` in the customisation output should request this. Without it, the automatic choice must stay as it is.

`chooseScenario` scans the output streams whose usage has a bit of `kConsideredUsage` and does two things with them. It keeps the largest `stream.width` in `widest`, and it sets `video` if any of them has `BUFFER_USAGE_VIDEO_ENCODER`. The two results are independent, so the width that selects the class can come from a stream that encodes nothing. The comment above the `video` check says so openly: the widest considered stream decides, even when a narrower one does the encoding.

That default is defensible, because a large preview is also work for the device. But a maker who wants the scenario to follow the recording has no good way to get it. The customisation can supply a scenario, and the branch on `kScenarioAuto` then skips selection altogether. The maker's code would have to repeat the fps and width classification just to change which streams supply the width. An opt-in key that affects only the automatic branch is a smaller step. I don't want to change the default itself, since existing configurations would silently land in another scenario.

The scan is the right place for the choice. Each stream that passes the filter is tested once for the encoder usage, and that result feeds `video` exactly as before. The width is taken into `widest` when the stream encodes or when the option is off. Narrowing the usage filter to the encoder bit would be an alternative, but a separate condition leaves the meaning of a considered stream alone. The fps and width comparisons after the scan need no change, because they only read `widest`. The comments that speak of the widest stream deciding do need new wording.

Take a 3840-wide preview with `BUFFER_USAGE_GPU_TEXTURE` and a 1920-wide encoder stream at 30 fps. Today `widest` is 3840 and the result is `kScenarioUHD30`. With the key set to 1, `widest` is 1920 and the result is `kScenarioFHD30`. Without the key, or with 0 or a negative value, it remains `kScenarioUHD30`. If the 3840-wide stream is the one that encodes, both modes give `kScenarioUHD30`. With several encoder streams, the widest of them counts.

A configuration without an encoder stream leaves `video` false, so it returns `kScenarioNoVideo` in both modes, and the unused width of 0 does no harm. A scenario set by the customer still wins, because the key is read only in the automatic branch. The function `__initC2PSPerfCtrl` keeps its signature, so the configure-stream path calls it as it does now. A test should pin down the mixed preview and encoder case with the key absent, at 0 and at 1, the case without an encoder stream, and a customer-set scenario with the key present.

@@ -64,9 +64,11 @@
     return fps;
 }
 
-// Only output streams with a considered usage are scanned, and their widest width is kept. Without
-// an encoder usage among them, the scenario is no-video whatever the size.
-int chooseScenario(const qcam::StreamConfiguration& config, int fps) {
+// Only output streams with a considered usage are scanned. Without an encoder usage among them, the
+// scenario is no-video whatever the size. The widest scanned stream gives the width; with
+// encoderWidthOnly, the widest of those with the encoder usage gives it. A 3840 wide preview beside
+// a 1920 wide encoder stream at 30 fps is then FHD30 instead of UHD30.
+int chooseScenario(const qcam::StreamConfiguration& config, int fps, bool encoderWidthOnly) {
     uint32_t widest = 0;
     bool video = false;
     for (const qcam::Stream& stream : config.streams) {
@@ -74,16 +76,20 @@
             (stream.usage & kConsideredUsage) == 0) {
             continue;
         }
-        widest = std::max(widest, stream.width);
-        video = video || (stream.usage & qcam::BUFFER_USAGE_VIDEO_ENCODER) != 0;
+        const bool encodes = (stream.usage & qcam::BUFFER_USAGE_VIDEO_ENCODER) != 0;
+        video = video || encodes;
+        if (encodes || !encoderWidthOnly) {
+            widest = std::max(widest, stream.width);
+        }
     }
-    // The widest considered stream decides, even when a narrower one does the encoding.
+    // Unless encoderWidthOnly is set, the widest considered stream decides, even when a narrower
+    // one does the encoding.
     if (!video) {
         return kScenarioNoVideo;
     }
-    // Tests run from the smallest class to the largest. At 30 fps a widest stream of 3840 fails
-    // the first test and gets UHD30, while a width above 7679 gets 8K30. Above 60 fps no class
-    // fits, so FHD30 is used with a warning.
+    // Tests run from the smallest class to the largest. At 30 fps a kept width of 3840 fails the
+    // first test and gets UHD30, while a width above 7679 gets 8K30. Above 60 fps no class fits,
+    // so FHD30 is used with a warning.
     if (fps <= kFps30 && widest <= kMaxWidthFHD)
         return kScenarioFHD30;
     if (fps <= kFps30 && widest <= kMaxWidthUHD)
@@ -124,7 +130,11 @@
     if (scenario != kScenarioAuto) {
         CAM_LOGD("C2PS scenario is set by customer");
     } else {
-        scenario = chooseScenario(config, fps);
+        // Read only here, since a customer-set scenario needs no width. Zero and negative values
+        // keep the default, where previews count too.
+        const bool encoderWidthOnly =
+            valueOr(outCmds, "C2PS_SCENARIO_ENCODER_WIDTH_COMMAND", 0) > 0;
+        scenario = chooseScenario(config, fps, encoderWidthOnly);
     }
     CAM_LOGD("C2PS scenario: %d", scenario);
 
